The notification client keeps using the numbers it got from the desktop's notification service even after that service has been restarted or replaced. A new service does not know those numbers, or may have given the same number to another application's notification. The next notification for a known id then asks to replace something that is not ours.

Once the service has changed hands, the next notification for such an id should be requested as a new one, and later ones should replace that. A late answer from the departed service must not bring an old number back.

`send` fills the second argument of Notify with `m_serverIds.value(notification.id, 0u)`, so any number stored for our id goes out as the notification to replace. The number is stored when a reply arrives without an error, and it is a value that one particular running service made up. The code treats it as if it belonged to the name `org.freedesktop.Notifications`, whoever currently holds that name.

That assumption breaks when the desktop shell or a notification daemon restarts, or when one daemon takes over from another. The new process starts its own numbering, and the constructor only stores the connection, so nothing there reacts to the change. Our next request for a known id names a number from the old process. What the new service does with it is up to the service: it may ignore an unknown number, or it may already have given that number to another application's notification.

Take id 7, for which the service answered 42. The service restarts, and the application shows another notification with id 7. Under the present lines the call carries 42, although the new process never gave us that number. Under the new lines the stored numbers are gone by the time the change of owner has been handled, so the call carries 0 and asks for a new notification. If the new service answers 3, then 3 is stored and the following notification with id 7 replaces that one.

The bus already announces this event, so I listen for it instead of guessing from replies. A `QDBusServiceWatcher` on `kService`, created in the constructor with `WatchForOwnerChange`, reports the old and the new owner of the name. If the old owner is empty, the service has only just started and had no predecessor at that moment, so I do nothing. If it is not empty, that process has lost the name and I clear `m_serverIds` as a whole, because all of its numbers came from a service we no longer talk to.

An alternative is to drop the number for an id whenever its request fails. That would come too late, because a new service can accept a stale number without any error. It would also be wrong for a service that is merely slow: a timed-out request does not make the earlier number invalid, and forgetting it would put a second notification beside the first. Asking the bus for the current owner before each call is another option, but a blocking query there would go against the promise that requests are handed over without waiting.

Clearing the hash is not quite enough, because a request can be under way while the owner changes. A daemon that gives up its name may stay connected for a moment and still answer the call it has already received. Suppose the owner `:1.20` loses the name while the request for id 7 is open, and then answers 43. The present lines insert 43, and the request after that would name it to the new service. So the reply handler has to know which service answered.

The pending calls are children of the client, so the handler for the owner change can find them and record the lost owner on each one as a dynamic property. When a reply arrives, `answeredByLostOwner` compares its sender with the recorded owners. In the example the sender `:1.20` is in the list, so 43 is not stored. If the request had reached the new owner, say `:1.35`, the sender would not match and its number would be stored as usual. That is why I compare senders and do not simply distrust every request that was open during the change. I keep a list because the name can change hands more than once during one call.

A dynamic property is less strict than a member, but it ties the information to the call it describes and disappears with it. It also leaves the class declaration as it is. A reply with no recorded owner always passes the check, since only non-empty names are ever recorded. In the ordinary case, with no restart, the number is therefore stored exactly as it is now, and still before `finish(id)` runs.

I do not repeat a request that fails because the service went away. If the notification itself made the service crash, and the bus starts the service again on demand, a repeat could go round in a loop. Such a failure keeps its present path: the error branch handles it and `finish(id)` follows. A narrow window also remains in which a call leaves before the announcement has reached us, and the client cannot close that from its side.

A test should use a fake service on its own bus connection. It answers 42 for id 7, gives up the name, and a second fake service takes it; after the change has been delivered, the next request for id 7 must carry 0, and the one after that must carry the second service's number. A second case should delay the first service's answer until after it has lost the name, and then check that the next request still carries 0. A third should keep one service throughout and check that 42 is still passed, so that the ordinary replacement stays pinned down.

@@ -3,6 +3,8 @@
  * notification id. show sends or queues, send makes the asynchronous call, and its reply leads to
  * finish, which sends the next queued one. An id's key in m_waiting marks a request in flight,
  * even when its list is empty.
+ * The server's ids hold only for the process that gave them. When the service name loses its owner
+ * they are forgotten, and an answer that the former owner still gives is not remembered either.
  */
 #include "core/services/freedesktop_notification_client.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +24,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The server's own default display time.
 constexpr qint32 kServerDefaultTimeout = -1;
+// Dynamic property of a pending call, the owners that the service name lost while it was under way.
+constexpr char kLostOwnersProperty[] = "lostOwners";
+
+void addLostOwner(QDBusPendingCallWatcher *call, const QString &owner)
+{
+    // A list, since the name can change hands more than once during one call.
+    QStringList lostOwners = call->property(kLostOwnersProperty).toStringList();
+    lostOwners.append(owner);
+    call->setProperty(kLostOwnersProperty, lostOwners);
+}
+
+// Compares the sender, because a call that was under way during the change may as well have
+// reached the new owner, whose answer is good.
+bool answeredByLostOwner(const QDBusPendingCallWatcher &call)
+{
+    const QStringList lostOwners = call.property(kLostOwnersProperty).toStringList();
+    return lostOwners.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -27,6 +49,21 @@
     : QObject(parent)
     , m_connection(connection)
 {
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner) {
+                // A service that has just started takes nothing over from an earlier one.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next service may give the same numbers to other applications' notifications.
+                m_serverIds.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls) {
+                    addLostOwner(call, oldOwner);
+                }
+            });
 }
 
 void FreedesktopNotificationClient::show(const DesktopNotification &notification)
@@ -47,7 +84,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The order and types follow the Notify signature. The second argument is the notification to
-    // replace, where 0 asks for a new one.
+    // replace, where 0 asks for a new one. It is 0 for an id that is new to us and for every id
+    // that the present owner of the service name has not answered yet.
     call << QCoreApplication::applicationName() << m_serverIds.value(notification.id, 0u) << QString()
          << notification.title << notification.body << QStringList() << QVariantMap() << kServerDefaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(
@@ -64,8 +102,9 @@
                             << "Desktop notifications cannot be shown, further failures are not logged:"
                             << reply.error().name() << reply.error().message();
                     }
-                } else {
-                    // Must be stored before finish, whose send reads it.
+                } else if (!answeredByLostOwner(*finished)) {
+                    // Must be stored before finish, whose send reads it. A number from a former
+                    // owner is left out, as the next request goes to another service.
                     m_serverIds.insert(id, reply.value());
                 }
                 finish(id);
